inspectOperation and genericIfIterator by name reach only attributes of the object they are given. Reaching an attribute of a referenced object takes a separate read and unwrap for every reference. Accept dotted names such as "table.unitId", with a clear InspectException when a step leads to no object.

Both free functions pass the whole attrName to type.attrOrThrow on the record of the object they were given. A caller who holds an object with a reference attribute "table" and wants that table's unitId must read "table", take the Nimbo::Ptr<Nimbo::Node> out of the Value, check that it is not null, and then call again. If the caller passes "table.unitId" instead, the present code looks for an attribute with exactly that name and throws UnknownAttributeException.

I split the name at the first dot, read the first part as an ordinary attribute, and call the same function on the resulting object with the rest. Recursion handles any number of steps. It also suits the ownership rules: inspectOperation receives a plain Nimbo::Node&, and wrapping that in a Ptr just to run a loop could delete an object whose count was zero. With recursion, only the objects read along the way are held by a Ptr. That temporary Ptr lives until the nested call returns, and the AttrIterator is handed a Ptr to the object it walks. The members that take a KestAttr need no change, because a descriptor already belongs to one class.

With "table.unitId", dot is 5, so followPointer reads "table" and the nested call serves "unitId" on that object. If "table" is null, or reads as a number, the error ends in "table: refers to no object". The full name is tried before the split, so an attribute whose own name contains a dot is still found. Names without a dot, such as the "unitId" and "transientAddEntry" that the benchmark uses, go straight to the existing dispatch.

One difference is noticeable to callers: a dotted name that fails now reports the step that failed. An unknown first part still gives UnknownAttributeException, but for "table" rather than the whole string, while a first part that is not a reference gives a plain InspectException. Tests should pin down a read and a walk through one reference, a path of two references, a null reference, a number in the middle of a path, and an unknown last name.

@@ -214,9 +214,26 @@
   throw InspectException("the object's class has no type record");
 }
 
+// One step of a dotted name: the object that the named attribute refers to.
+static Nimbo::Ptr<Nimbo::Node> followPointer(Nimbo::Node& object, std::string_view attrName) {
+  const TypeData& type = typeDataOf(object);
+  const KestAttr& attr = type.attrOrThrow(attrName);
+  const Value value = type.inspectOperation(object, attr, InspectOp::read);
+  const auto* next = std::get_if<Nimbo::Ptr<Nimbo::Node>>(&value);
+  if (!next || !*next) throw InspectException(type.describe(attr, "refers to no object"));
+  return *next;
+}
+
 Value inspectOperation(Nimbo::Node& object, std::string_view attrName, InspectOp op,
                        std::span<const Value> args) {
   const TypeData& type = typeDataOf(object);
+  // "table.unitId" is unitId of the object that table refers to, unless an attribute has the
+  // whole name. The temporary reference keeps that object alive until the nested call returns.
+  const size_t dot = attrName.find('.');
+  if (dot != std::string_view::npos && !type.attr(attrName)) {
+    return inspectOperation(*followPointer(object, attrName.substr(0, dot)),
+                            attrName.substr(dot + 1), op, args);
+  }
   // An unknown name throws UnknownAttributeException, itself an InspectException, so a caller can
   // catch that one type.
   return type.inspectOperation(object, type.attrOrThrow(attrName), op, args);
@@ -227,6 +244,11 @@
   // could run.
   if (!object) throw InspectException("no object to walk");
   const TypeData& type = typeDataOf(*object);
+  const size_t dot = attrName.find('.');
+  if (dot != std::string_view::npos && !type.attr(attrName)) {
+    return genericIfIterator(followPointer(*object, attrName.substr(0, dot)),
+                             attrName.substr(dot + 1));
+  }
   return type.genericIfIterator(object, type.attrOrThrow(attrName));
 }
 
